Relative tweens on the quaternion channels (`Rotation` and `LocalRotation`) ignore how far the given turn goes. An offset of 270 degrees about y, made relative with `SetRelative`, turns 90 degrees backwards, although a relative Euler tween turns as given. Game code therefore cannot make an object turn more than half a circle with a rotation tween. A relative rotation between half a turn and nearly a full one should follow the angle and direction that its quaternion encodes. This should also hold for from-tweens, yoyo and incremental loops, and overshooting eases. Absolute rotations should keep taking the short way.

The quaternion branch of `ValueAt` turns `r.start` and `r.end` into two quaternions, optionally moves both by a repeated step, and returns `glm::slerp(a, b, p)`. `glm::slerp` always takes the shorter arc: when the dot product of its inputs is negative, it negates one of them. That suits an absolute target, which is only an orientation. It is wrong for a relative turn, because the caller has said how far to go and which way.

The Euler branch of `CaptureStart` already makes this distinction. Its comment says that a relative turn is taken as given and an absolute one goes the short way. The quaternion branch just above it builds `now * ToQuat(in)` for a relative tween, but the size of the turn is then lost at interpolation time. The same intent therefore gives two different motions, depending on which channel carries it.

The information is not missing from the data. A unit quaternion stores the cosine of half the angle in `w`, so a turn beyond 180 degrees has a negative `w`. For a relative tween both ends are built from the same `now`, so `glm::inverse(a) * b` gives back the offset with its sign. `ToQuat` and `FromQuat` only reorder components, so the sign survives storage in the `vec4`. I need no new field in `TweenRecord`, and I only have to use what `start` and `end` already carry.

Take a start at identity, a relative offset of 270 degrees about y and a linear ease. The offset is w = -0.7071, y = 0.7071. At p = 0.5 the present code sees a dot product of -0.7071, flips the end and lands on w = 0.9239, y = -0.3827, which is 45 degrees backwards. With the new code the turn is read as 270 degrees about +y, and half of it gives w = 0.3827, y = 0.9239, which is 135 degrees forwards. Both versions finish on the same orientation, so only the path differs.

I could simply replace `slerp` with an interpolation that never flips, but that would also affect absolute targets. The sign of an absolute quaternion is an accident of how it was computed, so such tweens could suddenly take the long way. I therefore read the long turn only when `r.relative` is set, and leave every other case on `glm::slerp` and `glm::pow`, with the same inputs as before.

For the long case I convert the turn to an axis and an angle. An angle above pi keeps its direction when it is multiplied by any factor, and that is exactly what a partial or repeated turn needs. The angle comes from `std::atan2(length, q.w)`, doubled. With a negative `w` and a positive length, the result lies between pi and two pi. I prefer this to `acos` because it stays accurate as the turn approaches a full circle.

A full turn is the awkward limit. At 360 degrees the vector part of the quaternion vanishes, so the axis is gone, and what remains is rounding noise that could point anywhere. I set a minimum vector length of 1e-3, which is reached about a tenth of a degree short of a full turn. Closer to 360 than that, the code falls back to `slerp`, as it does now. This is why the wanted range ends at nearly a full turn. The relative Euler channels remain the way to ask for a complete spin.

The half turn deserves attention too. In single precision the cosine for 180 degrees often comes out as a tiny negative number, and the present `slerp` then turns the opposite way from the given axis. With the new rule a slightly negative `w` counts as a long turn and follows the given axis, while a slightly positive one already does so under `slerp`. A relative half turn about +y thus goes forwards whichever side of zero the rounding falls on.

From-tweens need no code of their own. `CaptureStart` swaps the two ends, so the turn read from them is the inverse of the offset, and its `w` has the same sign. With the 270 degree offset, the object starts at 270 and comes back through 135 at the midpoint, where it now passes through 315. A yoyo loop is covered as well, since the rotation depends only on the progress `p` it receives.

Incremental loops need the same treatment in two places. The step that moves both ends must be the turn repeated `k` times, and the interpolation inside the loop must follow the turn again. I use the axis and angle for both, so they cannot disagree. In loop 1 the 270 degree example runs from 270 to 540, with 405 at the midpoint. The present code starts that loop at 270 as well, but then goes back to 180.

Overshooting eases also have to keep working. The comment above `Mix` notes that progress is not clamped, and I keep that for rotations: p = 1.1 on a 270 degree turn gives 297 degrees. The shortcuts for p equal to 0 and 1 stay, so a tween still finishes on the stored end rotation instead of one rebuilt through sine and cosine.

One consequence will be noticeable. A caller who passes a relative quaternion with a negative `w` but means the short turn now gets the long one. Such a value can come from multiplying several rotations together. I accept this, because the sign is the only way to express the long turn, and it is what the caller asks for with a relative offset. The comment at `ToQuat` should state that the sign carries meaning, so that nobody normalises it away later.

`ValueAt` reads `r.relative` on every write, whereas until now the quaternion branch there does not look at it. That is safe as long as the flag does not change after the ends are captured, and the description of `SetRelative` promises that it takes effect only before the tween starts. The quaternion branch gets longer with this, so I move it into a helper beside `Mix` and leave one call in `ValueAt`. The new code needs `<optional>` for a turn that may not exist, and I include `<glm/geometric.hpp>` for the vector length.

Tests should sample midpoints, because the end orientation is the same before and after. I would pin 270 degrees relative on both `Rotation` and `LocalRotation`, then the from-tween, a backward yoyo loop and the second incremental loop. A relative turn of 90 degrees and an absolute target of 270 degrees should still follow the short arc. Comparisons should use the rotated forward vector or the absolute dot product, since a quaternion and its negative describe the same orientation.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/ext/quaternion_exponential.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/tween/tween_record.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Channels are grouped by how their vec4 is combined: quaternions multiply and slerp, Euler angles
-// add and may wrap, punches swing around the start value.
+// Channels are grouped by how their vec4 is combined: quaternions multiply and slerp (a long
+// relative turn follows its own axis instead), Euler angles add and may wrap, punches swing around
+// the start value.
 bool IsQuatChannel(Channel c) { return c == Channel::Rotation || c == Channel::LocalRotation; }
 bool IsEulerChannel(Channel c) { return c == Channel::Euler || c == Channel::LocalEuler; }
 bool IsPunchChannel(Channel c) {
@@ -54,6 +57,62 @@
 // Progress is not clamped, so an overshooting ease can pass `b`. This form yields `b` itself at p
 // = 1, where a + (b - a) * p could be off by rounding.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float p) { return a * (1.0f - p) + b * p; }
+
+/// Shortest vector part of a unit quaternion from which the axis of a long turn is read. The
+/// length drops to this about a tenth of a degree short of a full turn; closer to 360 degrees,
+/// rounding decides where the axis points.
+constexpr float kMinAxisLength = 1e-3f;
+
+/// A rotation as an axis and an angle. Unlike the two ends of a slerp, an angle above pi keeps its
+/// direction when it is scaled.
+struct Turn {
+  glm::vec3 axis;  // unit length
+  float angle;     // radians
+};
+
+/// The turn that `q` encodes when it goes beyond 180 degrees; nullopt for a shorter turn, which
+/// slerp handles, and for one so close to 360 degrees that its axis is lost.
+std::optional<Turn> LongTurn(const glm::quat& q) {
+  // w is the cosine of half the angle, so it is negative exactly beyond half a turn: 270 degrees
+  // about y is w = -0.707, y = 0.707.
+  if (q.w >= 0.0f) return std::nullopt;
+  const glm::vec3 v(q.x, q.y, q.z);
+  const float length = glm::length(v);
+  if (length < kMinAxisLength) return std::nullopt;
+  // With w negative, atan2 lies between pi/2 and pi, and the angle between pi and 2 pi. Near a
+  // full turn it stays accurate where acos(w) would not.
+  return Turn{v / length, 2.0f * std::atan2(length, q.w)};
+}
+
+/// `amount` times the turn: 0.5 is half of it, 3 is three of them in a row.
+glm::quat Scaled(const Turn& turn, float amount) {
+  return glm::angleAxis(turn.angle * amount, turn.axis);
+}
+
+/// Rotation of a quaternion channel at eased progress `p`, with both ends moved on by `k` turns.
+glm::quat RotationAt(const TweenRecord& r, float k, float p) {
+  glm::quat a = ToQuat(r.start);
+  glm::quat b = ToQuat(r.end);
+  // The turn from start to end, about the axes of the start rotation.
+  const glm::quat between = glm::inverse(a) * b;
+  // A relative turn is taken as given, even beyond 180 degrees. An absolute target is only an
+  // orientation, and the sign of its quaternion means nothing, so it is reached the short way.
+  const std::optional<Turn> given = r.relative ? LongTurn(between) : std::nullopt;
+  if (k != 0.0f) {
+    // The turn repeated k times. Applied to both ends, it makes each loop begin where the
+    // previous one stopped: 270 degrees runs from 270 to 540 for k = 1.
+    const glm::quat step = given ? Scaled(*given, k) : glm::pow(between, k);
+    a = a * step;
+    b = b * step;
+  }
+  // Exact ends bypass the interpolation, so the tween finishes on the stored rotation without
+  // rounding.
+  if (p == 0.0f) return a;
+  if (p == 1.0f) return b;
+  // Halfway through 270 degrees the long turn is at 135, where slerp would be at -45. Progress
+  // beyond 1 simply turns further.
+  return given ? a * Scaled(*given, p) : glm::slerp(a, b, p);
+}
 
 }  // namespace
 
@@ -123,7 +182,8 @@
 }
 
 // The glm constructor takes w first, while the vec4 keeps it last; these two functions are the
-// only place that order matters.
+// only place that order matters. Neither may change the sign: q and -q are the same orientation,
+// but as a relative turn a negative w means more than 180 degrees.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 FromQuat(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 
@@ -225,7 +285,9 @@
     r.start = r.end = current;
   } else if (IsQuatChannel(r.channel)) {
     const glm::quat now = ToQuat(current);
-    // Multiplying on the right turns the object about its own axes.
+    // Multiplying on the right turns the object about its own axes. Both ends of a relative tween
+    // come from the same `now` and keep their signs, so RotationAt can recover from them whether
+    // the given turn was longer than 180 degrees, also when `from` swaps them.
     const glm::quat given = r.relative ? now * ToQuat(in) : ToQuat(in);
     r.start = FromQuat(from ? given : now);
     r.end = FromQuat(from ? now : given);
@@ -234,6 +296,8 @@
     const glm::vec4 first = from ? given : current;
     const glm::vec4 last = from ? current : given;
     // A relative turn is taken as given (360 means a full spin); an absolute one the short way.
+    // Quaternion channels follow the same rule in RotationAt, except that a quaternion cannot
+    // express a full spin.
     r.start = first;
     // From 350 to 10 the difference -340 wraps to 20, so the end is stored as 370 and the turn is
     // 20 degrees forward.
@@ -256,21 +320,7 @@
 
   if (IsPunchChannel(r.channel)) return r.start + Vec(r.punch * Swing(p, r.steps, r.elasticity));
 
-  if (IsQuatChannel(r.channel)) {
-    glm::quat a = ToQuat(r.start);
-    glm::quat b = ToQuat(r.end);
-    if (k != 0.0f) {
-      // The turn from start to end, repeated k times. Applied to both ends, it makes each loop
-      // begin where the previous one stopped.
-      const glm::quat step = glm::pow(glm::inverse(a) * b, k);
-      a = a * step;
-      b = b * step;
-    }
-    // Exact ends bypass slerp, so the tween finishes on the stored rotation without rounding.
-    if (p == 0.0f) return FromQuat(a);
-    if (p == 1.0f) return FromQuat(b);
-    return FromQuat(glm::slerp(a, b, p));
-  }
+  if (IsQuatChannel(r.channel)) return FromQuat(RotationAt(r, k, p));
 
   glm::vec4 a = r.start;
   glm::vec4 b = r.end;
